The map laying benchmarks can print a clean timing for a scene that isn't working. Everything the game logs during a run is thrown away, including lines marked as errors, and a map that ends up with no scenery tiles is still timed and fitted like any other. The dressing benchmark doesn't even say how many tiles it handled.

Errors logged by the game should reach stderr. Both benchmarks should show how many segments, tiles and logged errors their figures rest on. A run that leaves no tile shown should be reported as failed, with a reason.

The scene these benchmarks run on installs a log sink with an empty body, so every line the game writes disappears. That is reasonable for debug chatter, which would bury the results table, but `engine::Log::Error` goes through the same sink and only differs by an "error: " prefix. A scene that logs a serious problem while it is built or laid therefore looks exactly like a healthy one.

The second gap is in what the rows report. `MapLaying` sets a "tiles" counter after its loop, but only if `EnvironmentPooling::Instance` exists, and it accepts any value, including 0. `SceneryDressing` goes from its loop straight to `SetComplexityN` and reports nothing about its work. This matters because `DisplayElements` shows nothing when the segment lists it receives differ in length, and it says so only in a debug line. The benchmark would then time an early exit, and the growth curve would be fitted to that.

For the log, I keep dropping debug lines and let only those starting with "error: " through to stderr. Restoring the default sink would be simpler, but it would bring back all the chatter, and formatting and writing those lines would land inside the timed section. Take two lines as examples. "checkplay: start" is discarded now and stays discarded. "error: no template" is discarded now; with the new sink it is printed on stderr with a newline, and it raises an `errors` count by one. Google Benchmark writes its table to stdout by default, so redirected results stay clean.

The sink can be called from threads other than the main one, since the platform stand-ins log from their own. The count is therefore a `std::atomic<int>`, and relaxed ordering is enough because nothing else is published through it. Each line goes out in a single `std::fprintf` call, with the length passed explicitly because a `std::string_view` need not be null-terminated. The lambda captures `this`, so the sink has to be uninstalled before the `LayingScene` is gone; the destructor probably does that already, but it is worth checking.

For the rows, I put one `Report` function in `LayingScene` and call it after the loop in both benchmarks, so their counters mean the same thing. It sets "segments" from `environmentPos`, "tiles" from the pool's `usedElements`, and "errors" from the count. Logged errors alone do not fail a run: I can't say from here that every one of them spoils a timing, so showing the number and the text lets the reader judge. The "tiles" counter keeps its name and its value for a map that is dressed.

No tiles at all is different, because both benchmarks exist to measure scenery. In that case `Report` calls `SkipWithError`. A missing pool counts as 0 tiles, so it fails too, where `MapLaying` now just leaves the counter out. The reason is chosen from what the builder holds: no straight segment, segment lists of different lengths, or segments present but nothing shown. The middle case replaces the debug line that the sink still drops.

Suppose a map has 100 entries in `environmentPos` and 99 in `environmentLength`, and no tile is shown. Today `MapLaying` prints a normal row with "tiles" at 0 and `SceneryDressing` prints a normal row with no counter. With the new check, both rows are marked as failed with "the laid map's segment lists differ in length". If the same map shows 200 tiles and the lists agree, both rows carry segments=100, tiles=200 and the error count, and the timing stands.

The check belongs after the loop, because only then does the pool reflect the measured work, and it adds nothing to the timed section. `SkipWithError` may be called at that point, and the library leaves failed runs out of the complexity fit, so the `SetComplexityN` call that follows is harmless. There is no natural unit test for a benchmark. What I would confirm by hand is that each of the three sizes gives a non-zero "tiles" in both benchmarks, and that emptying one segment list before dressing produces the failure text.

@@ -3,10 +3,15 @@
 //   stretch): the previous map is replaced, every module copied and the new map dressed once;
 // - SceneryDressing: dressing a laid map again from its segments (every shown tile back to the pool,
 //   the map's tiles taken out again), which should grow linearly and allocate nothing.
+// Each row also counts the segments and tiles it was measured on and the errors the game logged
+// (their text goes to stderr); a run that leaves no tile shown is reported as failed.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "content/scene/GameScene.h"
 #include "core/PlayerPrefsUtil.h"
@@ -27,7 +32,13 @@
 // The game's scene on a generated level, its first map laid.
 struct LayingScene {
     LayingScene() {
-        engine::Log::SetSink([](std::string_view) {});
+        // Debug lines would bury the table, but an error may mean that a broken scene is timed.
+        // Called from any thread that logs.
+        engine::Log::SetSink([this](std::string_view line) {
+            if (!line.starts_with("error: ")) return;
+            errors.fetch_add(1, std::memory_order_relaxed);
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        });
         engine::Prefs::Install(engine::Prefs::OpenInMemory());
         engine::Resources::SetRoot(CROWDRUN_RESOURCES_DIR);
         platform::Services::InstallSimulated();
@@ -54,6 +65,27 @@
             builder.listCurr.push_back(straight[static_cast<std::size_t>(i) % straight.size()]);
     }
 
+    // Counts what the timings were taken on; called after the measured loop. A map that shows no
+    // tile fails the run, with the reason as far as the builder's segments tell it.
+    void Report(benchmark::State& state) {
+        const LevelController& builder = *game.builder;
+        const std::size_t segments = builder.environmentPos.size();
+        const EnvironmentPooling* pool = EnvironmentPooling::Instance;
+        const std::size_t tiles = pool ? pool->usedElements.size() : 0;
+        state.counters["segments"] = static_cast<double>(segments);
+        state.counters["tiles"] = static_cast<double>(tiles);
+        state.counters["errors"] = static_cast<double>(errors.load());
+        if (tiles > 0) return;
+        if (segments == 0)
+            state.SkipWithError("the laid map has no straight segment to dress");
+        else if (builder.environmentForward.size() != segments ||
+                 builder.environmentLength.size() != segments)
+            state.SkipWithError("the laid map's segment lists differ in length");
+        else
+            state.SkipWithError("no scenery tile is shown on the laid map");
+    }
+
+    std::atomic<int> errors{0};  // error lines logged since the scene's creation began
     std::unique_ptr<engine::Scene> scene;
     content::GameScene game;
 };
@@ -67,8 +99,7 @@
         world.scene->Step();  // the previous map's objects are freed at the end of a frame
         state.ResumeTiming();
     }
-    if (const EnvironmentPooling* pool = EnvironmentPooling::Instance)
-        state.counters["tiles"] = static_cast<double>(pool->usedElements.size());
+    world.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -81,6 +112,7 @@
     for (auto _ : state)
         scenery->DisplayElements(false, 0.0f, builder.environmentPos, builder.environmentForward,
                                  builder.environmentLength);
+    world.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
